The kick and draw benchmarks print only a rate and a label, so a result says nothing about the device work behind it. A primitive type that fills its vertex window sooner causes more draws in the same number of kicks, and the destination-alpha case names its passes without measuring them. Lines and triangle fans are not measured at all. Each result should also give the average number of device draws and of vertices drawn per iteration, and the kick benchmark should cover lines and triangle fans. Existing benchmark names, labels and item rates should keep their meaning.

`Kicks` runs 1024 kicks per iteration, lets go of the recording, and after the loop sets items processed and a label. The resulting primitives per second mixes two costs: writing the vertices of each primitive into the window, and drawing the window whenever it is full. Nothing in the result says how many of those draws happened, so a slower type may have a slower kick or may simply fill its window sooner.

`Draws` has a similar gap. With argument 1 its label says "DATE: passes A, main, F", but that text is a constant chosen from `state.range(0)`. If the draw took a different number of passes, the rate would move and the label would still claim the same three. A count taken from the device answers the question directly.

The information already exists. The recording backend keeps one `D3d9RecordedDraw` per device draw, each with its `vertexCount`, and `D3d9RecordedDraws(device)` returns them. Both loops currently call `ForgetRecording`, which throws that record away unread. Reading it just before it is cleared is therefore enough, and the plug-in itself needs no new instrumentation.

I put this in a small struct, `DrawTally`, because both benchmarks need the same three steps: start from an empty recording, add up and clear in the loop, and report at the end. I could compute the number of draws from `KickThreshold` instead, but that would restate what the kick is expected to do. The recorded draws show what it did, and they also cover the extra passes of `Draws`, which no threshold describes.

The starting point matters. `PrimitiveStateStep` may draw what a context still holds, and a previous benchmark may leave records behind. The constructor of `DrawTally` therefore calls `ForgetRecording`, and I create the tally after the state and the ring are set, immediately before the loop. Without that, a run with few iterations would count draws that belong to the set-up.

The end of `Kicks` matters as well. A window that is only partly full stays pending when an iteration ends, and it is drawn during the next iteration or by the `FlushContext(0)` after the loop. I take the tally once more after that call, so the primitives of the final window are counted too. This happens outside the timed loop and does not touch the item rate.

Take `Kicks/3` as an example. Today it prints a rate and the label "triangles". A triangle has three vertices, so 1024 kicks should give 3072 vertices per iteration. A window of 512 records has room for 170 whole triangles, so if the kick uses all of that room, a single iteration gives six full windows and a last draw of four triangles, seven draws in total. Over many iterations the average approaches 1024 / 170, or about 6.02.

For `Draws/0` the counters should show one device draw and three vertices per iteration, which matches the label "one pass". For `Draws/1`, three passes over the same triangle would show as three draws and nine vertices. If some state made the draw skip or add a pass, the count would differ from the label, and a reader would see it at once. Today both situations print identical text.

I report both values through `benchmark::Counter` with `kAvgIterations`, so the library divides the totals by the iteration count. A ratio such as kicks per draw looks tempting, but it divides by the number of draws, which is zero if nothing is recorded. A plain average shows 0 in that case, and this is itself a useful sign that the benchmark has stopped drawing.

The counting runs inside the timed loop, so its cost deserves a thought. It is one addition per recorded draw, and the clearing that follows already has to destroy each of those records, including its vertex copy and its strings. `PauseTiming` and `ResumeTiming` around it would probably disturb the short `Draws` iterations more than the additions do.

For the missing types I add arguments 1 and 5 to `Kicks`. The plug-in has separate routines for points, lines, triangles, fans and sprites, so one argument for each routine is enough, and strips would probably repeat the line and triangle routines. The nested conditional for the label labels any type other than 6 and 0 as "triangles", so a table of names indexed by type replaces it; the three existing labels stay word for word. The fan also needs its first vertex: `Ring` sets `primIndex` but not `primStartIndex`, and the register reset leaves no primitive start. I set it to 0, the first slot that `Ring` fills, so that the fan kick does not depend on the reset value. The other kicks probably ignore that field.

Existing results keep their names, because the arguments 0, 3 and 6 and both arguments of `Draws` remain, and `SetItemsProcessed` receives the same values as before. What someone notices is two more results and two more columns. No separate test is needed, but a short run should confirm that the vertex averages are whole multiples of 1024 in `Kicks` and that `Draws/1` shows more draws than `Draws/0`.

@@ -1,10 +1,12 @@
-// The kicks and the draw on the recording backend of the drawing layer: primitives per second through the kicks
+// The kicks and the draw on the recording backend of the drawing layer: primitives per second through each kick
 // into the vertex buffer's windows (a window drawn whenever it is full), and draws per second of a context with
-// one state and with the destination-alpha passes. The targets are surfaces of the device behind stand-in views.
+// one state and with the destination-alpha passes. Every result also gives the device draws and the vertices of
+// an average iteration. The targets are surfaces of the device behind stand-in views.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "BriselBenchDevice.h"
 #include "BriselDevice.h"
@@ -51,6 +53,35 @@
 	return d;
 }
 
+// What a benchmark made the device draw: the draws the recording backend kept and the vertices they read.
+struct DrawTally
+{
+	s64 draws = 0, vertices = 0;
+
+	// What was recorded before the benchmark's loop does not count.
+	DrawTally() { ForgetRecording(); }
+
+	// Counts the draws recorded since the last call, then lets go of them.
+	void Take()
+	{
+		if (const std::vector<D3d9RecordedDraw>* recorded = D3d9RecordedDraws(device))
+		{
+			draws += static_cast<s64>(recorded->size());
+			for (const D3d9RecordedDraw& draw : *recorded)
+				vertices += draw.vertexCount;
+		}
+		ForgetRecording();
+	}
+
+	// The averages of one iteration, as counters beside the times.
+	void Report(benchmark::State& state) const
+	{
+		const auto average = benchmark::Counter::kAvgIterations;
+		state.counters["DeviceDraws"] = benchmark::Counter(static_cast<double>(draws), average);
+		state.counters["Vertices"] = benchmark::Counter(static_cast<double>(vertices), average);
+	}
+};
+
 void Ring()
 {
 	for (s32 i = 0; i < 3; ++i)
@@ -62,9 +93,17 @@
 		gs.vertices[i].z = 0x1000;
 	}
 	gs.primIndex = 0;
+	// The first vertex of a fan.
+	gs.primStartIndex = 0;
 }
 
-// Primitives of one type and state, kicked one after another: each full window is drawn.
+// The labels of the GS primitive types.
+constexpr const char* typeNames[7] = {
+	"points", "lines", "line strips", "triangles", "triangle strips", "triangle fans", "sprites",
+};
+
+// Primitives of one type and state, kicked one after another: each full window is drawn. The draws and vertices
+// counted are those of 1024 kicks; the last window, drawn after the loop, counts too.
 void Kicks(benchmark::State& state)
 {
 	TheDevice();
@@ -74,17 +113,21 @@
 	PrimitiveStateStep();
 	Ring();
 	const KickRoutine kick = kickTable[type];
+	DrawTally tally;
 	for (auto _ : state)
 	{
 		for (s32 i = 0; i < 1024; ++i)
 			kick();
-		ForgetRecording();
+		tally.Take();
 	}
 	FlushContext(0);
+	tally.Take();
+	tally.Report(state);
 	state.SetItemsProcessed(state.iterations() * 1024);
-	state.SetLabel(type == 6 ? "sprites" : type == 0 ? "points" : "triangles");
+	state.SetLabel(typeNames[type]);
 }
-BENCHMARK(Kicks)->Arg(0)->Arg(3)->Arg(6);
+// One type for each kick routine: the strips share those of lines and triangles.
+BENCHMARK(Kicks)->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Arg(6);
 
 // Draws of one waiting triangle: a plain depth-tested draw, and one with the destination-alpha test.
 void Draws(benchmark::State& state)
@@ -95,12 +138,15 @@
 	primRegs->attrs = 0;
 	PrimitiveStateStep();
 	Ring();
+	DrawTally tally;
 	for (auto _ : state)
 	{
 		KickTriangle();
 		FlushContext(0);
-		ForgetRecording();
+		tally.Take();
 	}
+	// One device draw for each pass.
+	tally.Report(state);
 	state.SetItemsProcessed(state.iterations());
 	state.SetLabel(state.range(0) ? "DATE: passes A, main, F" : "one pass");
 	alphaStencilActive = 0;
